The Cp932 tests check Utf8ToCp932 and FirstCharacterOutsideCp932 only on short texts, and the long text test covers decoding only, at one fixed alignment of its pattern. Encoding is also unchecked for kana with letter-like trail bytes, circled digits, the full-width tilde and backslash, and embedded NUL bytes. Please extend the tests to cover these characters and long texts in both directions, with the pattern shifted against any internal buffer. Also check that text reported as fully encodable comes back unchanged after encoding and decoding. Game text stays in Shift-JIS, so a wrong byte there would corrupt it.

The three functions under test promise something together: Cp932ToUtf8 and Utf8ToCp932 never fail, and FirstCharacterOutsideCp932 tells whether the code page can hold a text. The current checks look at each function separately and are thinnest on the encoding side. LongTextCrossesTheConversionBuffer calls only Cp932ToUtf8, and the table in FromUtf8 contains only very short strings. An encoder that loses a character whenever its output buffer fills up would therefore pass.

The long decoding test has a weakness of its own. It repeats a pattern of three input bytes, which becomes six output bytes, and it always starts at offset zero. Whatever the size of the buffer inside the conversion, its edge therefore falls on the same byte of the pattern in each run. Suppose, as an example, that the buffer holds 4096 output bytes. Since 4096 is 682 times six plus four, the first edge falls one byte into U+FFFD, and a split inside 表 is not tried at that edge. With one ASCII letter in front, the same edge falls exactly after 表.

I do not know the real buffer size from the test's side, and the test should not depend on it. So I put zero to five letters in front of the pattern rather than choosing a length that suits one particular size. Six shifts are enough because the longer side of the pattern is six bytes in both directions. The shift with no letters is exactly the present input of 6000 bytes, with 12000 bytes expected, so the existing check is kept.

For encoding I use 表€ as the repeated pattern. It takes six bytes of UTF-8 and gives three bytes of output, 0x95 0x5C and a question mark. Both halves already follow from short checks: 表 appears in the 表示 entry, and a€b is expected to become a?b. The pattern therefore mixes a normal double-byte character with a replacement, which is where a conversion loop has to stop and resume. A long run of plain characters would exercise only the simpler path. The repetition is needed in several places, so a small Repeat function is clearer than another pair of append loops.

The short FromUtf8 entries need a few more kinds of character. アキル should become 0x83 0x41 0x83 0x4C 0x83 0x8B, where two trail bytes are also ASCII letters. ①亜 covers the NEC row together with an ordinary kanji. ～＼ matters because Shift-JIS variants disagree about exactly those two characters, and code page 932 puts them at 0x81 0x60 and 0x81 0x5F. Today nothing in the table would notice if the encoder turned ～ into a question mark. I also add a NUL between two letters, built with an explicit length, since the functions take a string_view and should not stop at the NUL. The last new entry, 表€示, puts a replacement directly between two double-byte characters.

A table of bytes still does not connect the three functions. Take こんにちは、旅の方。①～ｱ: the present check only says that FirstCharacterOutsideCp932 returns an empty string for it. The new round-trip test also requires that encoding and then decoding gives the same text back. That is what a caller would probably rely on after getting an empty result. I include half-width ｶﾞ next to full-width ガ, because a conversion that normalised one into the other would still look right to a casual reader.

I keep the round trip to text that the code page holds. Text with € or an emoji cannot come back, because the question mark replaces it, and the header documents that loss. Starting from arbitrary Shift-JIS bytes is no better, since code page 932 has some characters at two codes, and only one of them can be chosen when encoding.

FirstCharacterOutsideCp932 gets the same treatment. For 表€示 it must return the whole three-byte €, although valid characters stand on both sides. A run of 2000 表 must give an empty result, and the same run with € at the end must give €, so the search has to reach the end of a long text. The header does not say what this function returns for malformed UTF-8, so I expect nothing about it.

The new code names std::string and std::string_view, and the table in FirstCharacterOutside already uses std::pair. I include the three standard headers directly instead of relying on other headers to bring them in. None of this needs a change to the conversion itself, because the expected values follow from its documented behaviour and from the code page.

@@ -1,5 +1,9 @@
 // Shift-JIS <-> UTF-8 on real code page 932 bytes, with damaged input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cp932.h"
 
@@ -27,14 +31,29 @@
     for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8) << testing::PrintToString(c.sjis);
 }
 
+// The part, count times in a row.
+std::string Repeat(std::string_view part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
 TEST(Cp932, LongTextCrossesTheConversionBuffer)
 {
-    std::string sjis, utf8;
-    for (int i = 0; i < 2000; ++i) {
-        sjis += "\x95\x5C\xFF";
-        utf8 += "表\uFFFD";
+    // The lead shifts the six-byte pattern, so a buffer's edge falls on each of its bytes in turn.
+    for (int shift = 0; shift < 6; ++shift) {
+        const std::string lead = Repeat("a", shift);
+        EXPECT_EQ(Cp932ToUtf8(lead + Repeat("\x95\x5C\xFF", 2000)), lead + Repeat("表\uFFFD", 2000)) << shift;
     }
-    EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
+}
+
+TEST(Cp932, LongTextFromUtf8CrossesTheConversionBuffer)
+{
+    for (int shift = 0; shift < 6; ++shift) {
+        const std::string lead = Repeat("a", shift);
+        EXPECT_EQ(Utf8ToCp932(lead + Repeat("表€", 2000)), lead + Repeat("\x95\x5C?", 2000)) << shift;
+    }
 }
 
 TEST(Cp932, FromUtf8)
@@ -46,6 +65,11 @@
         {"日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
         {"表示", "\x95\x5C\x8E\xA6"},
         {"ｱｲｳ", "\xB1\xB2\xB3"},
+        {"アキル", "\x83\x41\x83\x4C\x83\x8B"},  // trail bytes look like ASCII letters
+        {"①亜", "\x87\x40\x88\x9F"},          // NEC row and first kanji
+        {"～＼", "\x81\x60\x81\x5F"},         // full-width, not the ASCII tilde and backslash
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"表€示", "\x95\x5C?\x8E\xA6"},       // a replacement between double-byte characters
         {"a€b", "a?b"},                       // no euro sign in the code page
         {"😀x", "?x"},
         {"\xC3(", "?("},                      // truncated sequence in the middle
@@ -53,6 +77,20 @@
         {"\x80z", "?z"},                      // stray continuation byte
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis) << c.utf8;
+}
+
+TEST(Cp932, TextInsideTheCodePageComesBackUnchanged)
+{
+    const std::string texts[] = {
+        "Hi there\r\nBye ~ \\",
+        "こんにちは、旅の方。①～ｱ",
+        "表示 C:\\Games\\ アキル＼",
+        "ｶﾞ ガ",                              // half-width and full-width stay apart
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(FirstCharacterOutsideCp932(text), "") << text;
+        EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text)), text) << text;
+    }
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
         {"caf\xC3\xA9", "\xC3\xA9"},                               // é is not in the game's encoding
         {"ok \xF0\x9F\x98\x80 then \xE2\x99\xA5", "\xF0\x9F\x98\x80"},  // the first of two
         {"\xE2\x99\xA5 then \xF0\x9F\x98\x80", "\xE2\x99\xA5"},
+        {"表€示", "€"},                                            // between characters the code page holds
+        {Repeat("表", 2000), ""},
+        {Repeat("表", 2000) + "€", "€"},                           // at the very end of a long text
     };
     for (const auto& [text, first] : cases) EXPECT_EQ(FirstCharacterOutsideCp932(text), first) << text;
 }
